The task stream and the connection stream fill a step by record count alone, so a step whose records carry long texts becomes one chunk of any size. A client can then receive several hundred kilobytes in one message when it opens a task list, and other traffic has to wait behind it. For these two streams, a chunk holding more than one record should stay within 64 KB. The records left out should follow in the next steps, with none lost or repeated. A record that is larger than that should still arrive, alone in its chunk.

Both `FillChunk` functions work the same way today. Each makes a batch, copies `Cursor` and `BatchSize` into it, lets `RecordRows()` fill it, moves `Cursor` to the position the batch reports, and serialises the list with `ChunkText`. The only limit on a step is `BatchSize`, which counts records. Nothing looks at how long the text is before the chunk is returned.

That matters because these records vary in size. A task with a title and a date is small, while a task holding pasted notes can be very large. I know that the stream base adapts `BatchSize` toward about 5000 bytes, but it does so after a chunk that held records. The adaptation therefore corrects the next step, and the chunk that was too big goes out anyway.

The gap shows in two situations. The first step has no earlier chunk to learn from, so it uses the starting count whatever the records weigh. Later in the walk, a run of short records probably raises `BatchSize`, and the step that then reaches a group of long ones asks for far too many of them.

Take a `BatchSize` of 20 and twenty tasks of 10,000 bytes each, ignoring the small overhead of the list record. Under the present lines the fill returns all twenty, `chunk.Text` is 200,000 bytes, and `Cursor` moves past all of them. Nothing in the function could have produced a smaller chunk.

With the new lines the first fill still gives 200,000 bytes, which is above `kMaxStepBytes`, 65,536. `FewerRecords` computes 20 * 65,536 / 200,000, which is 6 in integer arithmetic, and takes the smaller of that and half of 20. The second fill starts at the same `Cursor`, asks for 6 records and gives 60,000 bytes. That text becomes the chunk, and `Cursor` moves to the position after the sixth task, so the seventh opens the next step.

The important point is that a discarded fill leaves no trace in the stream. Each try builds a fresh batch from the unchanged `Cursor`, and `Cursor` takes a new value only once the accepted fill is known. That is what keeps records from being lost or sent twice. It relies on `FillTasksBatch` and `FillConnectionsBatch` only reading rows and reporting the position in the batch. Their batch structures suggest this, but it still has to be checked in the two routines.

I considered cutting the list that has already been filled instead of reading again. That would avoid the second read, but the position in the batch belongs to the whole fill. For a task stream the rows walked probably include tasks the user does not see, so I could not work out the row at which a shortened list ends. Asking the fill routine for fewer records gives the matching position directly.

Lowering the starting batch size is the other obvious option. It would slow down ordinary lists of short records and would still leave a later run of long ones unbounded. A byte limit checked on the real text costs one comparison in the normal case, and it reads again only when a chunk is too large.

Proportional reduction alone can be slow when sizes are uneven. Suppose the first of twenty tasks takes 150,000 bytes and the others 500 each, 159,500 bytes in all. The tries ask for 8, then 3, then 1, and the large task goes out alone. Because the count also drops to at most half each time, a step that starts with 20 records needs at most four further fills.

A single record above the limit cannot be divided here, so the loop stops once it has asked for one record and sends what it got. The loop starts from the count the first fill returned, and after that it is driven by the requested count and not by the count returned. The requested count falls on every pass, so the loop ends even if a fill routine should return more than it was asked for. An empty fill never enters the loop, because its record count is 0, and it is returned as it is today.

I also store the reduced count in `BatchSize`. The text that is sent then belongs to the number of records in `BatchSize`, which is what the later adaptation should start from. If the old count of 20 stayed beside a text of six records, the adaptation would probably judge a record to be lighter than it is. When the first fill fits, `BatchSize` gets back the value it already had.

The limit is deliberately well above the 5000 bytes the adaptation aims for. It is a ceiling for exceptional steps and should not compete with the normal tuning. Lists that stay at or below 65,536 bytes a step take the first fill unchanged, with the same text, record count and position as now. The record format is also unaffected, because every try goes through the same `ChunkText`.

I leave the banned-URL and tour streams alone. Their `Fill` hands the whole stream to another routine, which probably keeps progress of its own in it, so reading a step again would need knowledge of that state. The section comment says which streams have the ceiling, so nobody assumes it holds for all cursor streams. The shared part goes into file-local helpers, because both functions need the same loop and differ only in the batch they build.

A test should store twenty tasks of about 10,000 bytes, run the stream to its end, and check that each chunk stays within 65,536 bytes and that every task id arrives exactly once. A second case should put one task of 150,000 bytes among small ones and expect it alone in its chunk. A third should confirm that twenty short tasks still arrive in the first chunk. The connection stream deserves the first case too, since its batch is built separately.

@@ -1,5 +1,10 @@
 // What each stream class adds to its step kind: its answer, its fill
 // routine, its list.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include <fmt/printf.h>
 
 #include "server/AsyncStreams.h"
@@ -20,6 +25,56 @@
 #include "core/records/ToDoItemList.h"
 #include "core/records/ToDoListItem.h"
 
+namespace {
+
+// The most bytes a step of the task and connection streams sends when it
+// holds more than one record. Far above the size BatchSize is adapted to:
+// it only catches the step that meets long records with a batch size found
+// on short ones, or with the first one.
+constexpr size_t kMaxStepBytes = 64 * 1024;
+
+// One fill of a step, not yet taken over by the stream.
+struct TFilledStep {
+  std::string Text;
+  int32_t Records = 0;
+  int32_t Position = 0;   // where the walk stands after these records
+  int32_t BatchSize = 0;  // the batch size that gave them
+};
+
+template <class Batch>
+TFilledStep StepOf(Batch& batch) {
+  TFilledStep step;
+  step.Text = ChunkText(batch.List);
+  step.Records = batch.List.Count();
+  step.Position = batch.Position;
+  return step;
+}
+
+// How many records to ask for when `records` (more than one) took `bytes`,
+// above the limit: as many as fit at their average size, at most half, so
+// that records of uneven size need few tries; at least one.
+int32_t FewerRecords(int32_t records, size_t bytes) {
+  const auto fitting = static_cast<int32_t>(static_cast<uint64_t>(records) * kMaxStepBytes / bytes);
+  return std::max(std::min(fitting, records / 2), 1);
+}
+
+// Fills a step with up to `batchSize` records, and again with fewer while
+// its text is above the limit. `fill` must start at the same row each time.
+// A single record above the limit goes alone.
+TFilledStep FillWithinLimit(int32_t batchSize, const std::function<TFilledStep(int32_t records)>& fill) {
+  TFilledStep step = fill(batchSize);
+  int32_t asked = step.Records;
+  while (step.Text.size() > kMaxStepBytes && asked > 1) {
+    asked = FewerRecords(asked, step.Text.size());
+    batchSize = asked;
+    step = fill(asked);
+  }
+  step.BatchSize = batchSize;
+  return step;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Single answers
 
@@ -70,22 +125,30 @@
 
 // ---------------------------------------------------------------------------
 // Cursors
+//
+// The task and connection streams can read a step again from the same row,
+// so their chunks keep to kMaxStepBytes; banned URLs and tours go out as
+// their fill routines make them.
 
 bool TAsyncBannedUrls::Fill() { return Server().NavigationStore().FillBannedUrls(*this); }
 
 bool TAsyncEnumTours::Fill() { return Server().CategoryTransfers().FillTours(*this); }
 
 TAsyncBatchEnum::TChunk TAsyncEnumTodo::FillChunk() {
-  TTaskBatch batch;
-  batch.UserId = UserId;
-  batch.OpenOnly = OpenOnly;
-  batch.Position = Cursor;
-  batch.BatchSize = BatchSize;
-  Server().RecordRows().FillTasksBatch(batch);
-  Cursor = batch.Position;
+  TFilledStep step = FillWithinLimit(BatchSize, [this](int32_t records) {
+    TTaskBatch batch;
+    batch.UserId = UserId;
+    batch.OpenOnly = OpenOnly;
+    batch.Position = Cursor;
+    batch.BatchSize = records;
+    Server().RecordRows().FillTasksBatch(batch);
+    return StepOf(batch);
+  });
+  Cursor = step.Position;
+  BatchSize = step.BatchSize;
   TChunk chunk;
-  chunk.Records = batch.List.Count();
-  chunk.Text = ChunkText(batch.List);
+  chunk.Records = step.Records;
+  chunk.Text = std::move(step.Text);
   return chunk;
 }
 
@@ -105,14 +168,18 @@
 }
 
 TAsyncBatchEnum::TChunk TAsyncEnumConnections::FillChunk() {
-  TConnectionBatch batch;
-  batch.Position = Cursor;
-  batch.BatchSize = BatchSize;
-  Server().RecordRows().FillConnectionsBatch(batch);
-  Cursor = batch.Position;
+  TFilledStep step = FillWithinLimit(BatchSize, [this](int32_t records) {
+    TConnectionBatch batch;
+    batch.Position = Cursor;
+    batch.BatchSize = records;
+    Server().RecordRows().FillConnectionsBatch(batch);
+    return StepOf(batch);
+  });
+  Cursor = step.Position;
+  BatchSize = step.BatchSize;
   TChunk chunk;
-  chunk.Records = batch.List.Count();
-  chunk.Text = ChunkText(batch.List);
+  chunk.Records = step.Records;
+  chunk.Text = std::move(step.Text);
   return chunk;
 }
 
